Jobs that wait for disk space are held up for no good reason. The book asks the volume for its free space while holding its lock, so one slow network drive blocks claims and releases on other volumes too. A waiting job also sleeps a full 100 ms, even when the space it needs comes back a moment later. Measuring one volume should not hold up the rest, and a release should wake the jobs waiting on that volume at once. Two jobs must still never pass on the same free space, and cancellation must still end a wait. The volume check may then run for several jobs at once.

The loop in `reserve` takes `mutex_` and then calls `inspect_(folder)` inside the locked block. That call reaches the file system, and its duration is outside the program's control. `releaseReservation` needs the same mutex, so while one job measures an unresponsive network mount, a job that has finished on a healthy local disk cannot give its bytes back. With a measurement that takes 30 seconds, any other claim or release on the book can stall for up to those 30 seconds, whichever volume it concerns.

The second delay is at the end of the loop. When the existing claims leave too little room, the job calls `platform::sleepFor(kRecheckInterval)`, which is 100 ms, and nothing in `releaseReservation` tells it that the situation has changed. Suppose a job needs 5 GB, the volume has 10 GB free and 6 GB are claimed. The test computes 10 − 5 = 5, which is less than 6, so the job waits. If the 6 GB claim is released 1 ms later, the job still sleeps for about 99 ms more before it looks again.

Both delays come from the same part of the loop, and they are best solved together. Taking the measurement out of the lock is the more delicate half, because the lock currently guarantees that the free space and the claims are read with no release in between. If I simply moved the call above the lock, a release could slip between the two readings and the decision would be wrong.

Here is that failure with numbers. A job needing 5 GB measures 10 GB free. Another job, which holds a 6 GB claim, then writes its whole output and releases its claim before the first job gets the lock. The first job now sees no claims, computes 10 − 5 = 5, finds 5 ≥ 0 and claims the space, although only 4 GB are really free. So the measurement needs something that tells whether it is older than the latest release on its volume.

I use a count of releases for this. A small file-local class, `ReleaseLog`, increases the count at each release and stores the new value under the volume's name. `reserve` reads the count before it measures, and once it holds `mutex_` it asks whether the volume has a release newer than that value. If so, the measurement is neither used to claim nor used to fail, and the job measures again. In the example the second measurement reads 4 GB, which is less than 5 GB, so the job correctly gets `insufficientDiskSpace`.

Comparing the volume's claimed total before and after the measurement would be simpler, but it is not safe. One job could release 6 GB and another could claim 6 GB in the meantime, and the totals would match although the free space has changed. A count that only grows cannot be fooled that way. Recording the last release per volume, instead of comparing only the overall count, also means that frequent releases on one disk never force a slow measurement of another disk to start over.

A new claim that arrives between the measurement and the lock needs no such check. Its bytes are already in `reservations_` when the test runs, and anything it writes after the measurement makes the real free space smaller only by what its claim covers. The test and the claim still happen under one lock, so the rule that two jobs never pass on the same free space holds.

The same log gives the wake-up. The waiting job blocks on a condition variable until its volume has a release newer than the count it read, until the interval passes, or until its stop token is triggered. Because the predicate uses that earlier count, a release that lands after `mutex_` is dropped but before the wait begins is not lost: the predicate is already true and the wait returns immediately. An outdated measurement takes the same route, so it needs no separate retry branch.

I keep the 100 ms interval as the upper limit of each wait. The book knows only about claims made through it, while other processes can free space on the volume without any release here. A wait on releases alone could miss that space indefinitely, so the periodic look remains necessary and only stops being the sole way forward.

Cancellation needs care because `platform::sleepFor` throws `Cancelled` by itself and a condition variable does not. `std::condition_variable_any` has a timed wait that takes a stop token, and `platform::currentStopToken()` supplies the token of the current task. The wait ends when a stop is requested, and `platform::checkCancellation()` right after it throws. That call also covers a job that keeps finding its measurements outdated, since every further pass of the loop goes through it.

The order of locks has to be fixed. `releaseReservation` records the release while it still holds `mutex_`, so a job that locks the book afterwards and sees the lowered claim is certain to see the newer count as well. The log's own mutex is therefore always taken after the book's, and a waiting job holds only the log's mutex, which the condition variable gives up during the wait. There is no cycle. Since `releaseReservation` runs from a destructor, I also want recording to allocate nothing there: `releasedSince` creates the volume's entry before the claim is made, so `record` later finds it in place.

One log serves every book in the process, which leaves the members of the class as they are. If two books use the same volume name, a release in one can cause an extra look in the other, but never a wrong claim, because each decision still uses that book's own `reservations_`. The map keeps one small entry per volume name it has met, which stays a short list in practice.

Two consequences deserve attention. The function given to the constructor can now be called by several threads at once, so it must tolerate that; `volumeSnapshot` only queries the file system and should be fine, but test functions that change plain variables have to be checked. Waking at the moment of release also means that files a finished job deletes only afterwards still count as used at that look. I accept this, because the periodic look can already meet the volume in that state while the other job is running. The translation of a failed measurement into `workspaceUnavailable` moves to a small helper with the same text, so a job that cannot measure its volume gets the same error as before.

Tests should pin down the new guarantees with functions they control. One blocks the measurement of volume "a" and checks that a claim on "b" can be made and released meanwhile. Another lets a release happen on the same volume during a measurement and expects a second measurement before any claim or `insufficientDiskSpace`. A third cancels a waiting job and expects `Cancelled` with the other job's claim untouched. For the wake-up, I would check that a release ends the wait without relying on a tight time limit, since a loaded machine can make a difference of 100 ms hard to measure.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-volume book of claimed disk space declared in the header. reserve checks
- * cancellation, measures the source, computes its need with requiredBytes, then under the mutex
- * takes a snapshot of the destination folder's volume. It fails, claims the space, or, when claims
- * already there leave too little room, drops the lock, sleeps 100 ms and looks again. The returned
+ * cancellation, measures the source, computes its need with requiredBytes, then takes a snapshot of
+ * the destination folder's volume without the mutex and weighs it against the claims under the
+ * mutex. It fails, claims the space, or, when claims already there leave too little room, waits for
+ * a release on that volume, at most 100 ms, and looks again. A snapshot that a release on its volume
+ * has overtaken decides nothing and is taken again; ReleaseLog tells the two apart. The returned
  * Reservation gives the bytes back through releaseReservation when it is destroyed, and
  * volumeSnapshot keys volumes by device number.
  */
@@ -10,14 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <optional>
+#include <stop_token>
 
 #include "engine/vocabulary/compression_error.h"
 #include "platform/fs/file_error.h"
 #include "platform/fs/file_status.h"
 #include "platform/fs/volume_capacity.h"
-#include "platform/runtime/sleep.h"
 #include "platform/runtime/task_context.h"
 
 namespace zorvane {
@@ -40,6 +43,66 @@
 std::int64_t saturatingMultiply(std::int64_t a, std::int64_t b) {
     std::int64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? kLargest : product;
+}
+
+// Remembers the latest release of claimed space on each volume and wakes the jobs waiting for one.
+// Releases are numbered by a count that only grows. One log serves every book of the process: a
+// release in another book costs a job an extra look at its volume, never a wrong claim.
+//
+// A book calls it with its own mutex held or with none; the log never calls back into a book.
+class ReleaseLog {
+public:
+    static ReleaseLog& shared() {
+        static ReleaseLog log;
+        return log;
+    }
+
+    // How many releases there have been; the functions below take it as since.
+    std::uint64_t count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    void record(const std::string& volume) {
+        {
+            std::lock_guard lock(mutex_);
+            last_[volume] = ++count_;
+        }
+        released_.notify_all();
+    }
+
+    // Also makes the volume's entry. A job asks this before it claims, so record, which runs in the
+    // destructor of the claim, finds the entry and allocates nothing.
+    bool releasedSince(const std::string& volume, std::uint64_t since) {
+        std::lock_guard lock(mutex_);
+        return last_[volume] > since;
+    }
+
+    // Returns once the volume has a release later than since, also one from before the call; after
+    // timeout; or when stop is requested.
+    void waitForRelease(const std::string& volume, std::uint64_t since, std::chrono::milliseconds timeout,
+                        std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        released_.wait_for(lock, std::move(stop), timeout, [&] { return last_[volume] > since; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable_any released_;
+    std::uint64_t count_ = 0;
+    std::map<std::string, std::uint64_t> last_;  // by volume; 0 before its first release
+};
+
+// The snapshot of folder's volume; whatever inspect throws becomes the error that names source.
+VideoDiskSpace::Snapshot inspectVolume(const VideoDiskSpace::Inspect& inspect,
+                                       const std::filesystem::path& folder,
+                                       const std::filesystem::path& source) {
+    try {
+        return inspect(folder);
+    } catch (...) {
+        throw CompressionError::workspaceUnavailable(
+            source, "Cannot check free disk space. The original was kept");
+    }
 }
 
 }  // namespace
@@ -92,24 +155,24 @@
     auto folder = destination.parent_path();
     // A bare file name has an empty parent, meaning the current folder.
     if (folder.empty()) folder = ".";
+    auto& releases = ReleaseLog::shared();
     for (;;) {
+        // Read before measuring, so that a release during the measurement counts as later.
+        const std::uint64_t releasesSeen = releases.count();
+        // Without the lock: a slow volume holds up its own job, not the claims and releases of others.
+        Snapshot snapshot = inspectVolume(inspect_, folder, source);
         std::optional<std::string> taken;
         // Stays the full requirement unless the volume sets no limit, which claims 0.
         std::int64_t claimed = required;
         {
             std::lock_guard lock(mutex_);
-            Snapshot snapshot;
-            try {
-                snapshot = inspect_(folder);
-            } catch (...) {
-                throw CompressionError::workspaceUnavailable(
-                    source, "Cannot check free disk space. The original was kept");
-            }
             if (!snapshot.available) {
                 // A file system without a block count has no limit to check, nor one to share out.
                 claimed = 0;
                 taken = std::move(snapshot.volume);
-            } else {
+            } else if (!releases.releasedSince(snapshot.volume, releasesSeen)) {
+                // After a release the snapshot may still show as free what the ended job has written,
+                // while its claim is already gone; such a snapshot is not used.
                 // A negative free count is treated as 0, which is also what the error reports.
                 const std::int64_t available = std::max<std::int64_t>(*snapshot.available, 0);
                 // Not even an idle volume would hold the job: nothing to wait for.
@@ -133,8 +196,11 @@
             }
             return Reservation(*this, std::move(*taken), claimed);
         }
-        // Other jobs hold the space: look again once some may have ended.
-        platform::sleepFor(kRecheckInterval);
+        // Other jobs hold the space, or the snapshot was overtaken, which ends this wait at once. The
+        // interval is for space that other processes free, which no release announces.
+        releases.waitForRelease(snapshot.volume, releasesSeen, kRecheckInterval,
+                                platform::currentStopToken());
+        platform::checkCancellation();
     }
 }
 
@@ -146,6 +212,8 @@
     // is ignored.
     entry->second -= std::min(bytes, entry->second);
     if (entry->second == 0) reservations_.erase(entry);
+    // Still under the lock: a job that sees the lowered claim also sees the release.
+    ReleaseLog::shared().record(volume);
 }
 
 std::map<std::string, std::int64_t> VideoDiskSpace::reservations() const {
